The two-process number race covers only saves that succeed. Every worker save either commits or is retried after a number conflict. No worker takes an invoice number, inserts the row and then abandons the save, as happens when a user cancels while another workstation is saving.

Please add a run for each engine in which both processes regularly give up an invoice save and then save the document again. The test should show that an abandoned number goes to a later invoice, leaving no gap in the series, and that the stored numbers are exactly those the workers reported.

The invoice worker opens a transaction, asks `Module1::NextInvoiceNumber()` for a proposal, inserts a row with it and commits. The only path that rolls back is the catch block, which runs when a statement fails. A unique violation there counts as a conflict and leads to another attempt. The race therefore never contains a transaction that inserted its row successfully and was then dropped on purpose.

That case matters because of how the numbering is documented. A proposal is derived from the newest stored document, never from a counter, and nothing is reserved. A number whose save is rolled back should therefore be free again at once, and whichever process asks next should be offered it. Today the test neither provokes this situation nor would notice if it went wrong.

It would not notice because the final checks only count. They compare the number of lines, the number of distinct numbers and two counts from `Invoice` with `2 * kPerProcess`, which is 1000. Suppose each process gave up 100 saves and the numbering burned a number every time. The 1000 saved invoices would then be spread over 1200 numbers, from 000001 to 001200, and all the present checks would still pass.

I make giving up an option of the existing worker instead of writing a second worker loop. The transaction, the proposal, the insert and the conflict handling are the same, and the only difference is how some transactions end. The parent already passes its settings through environment variables, so one more, `TRO_RACE_GIVE_UP`, fits. `qEnvironmentVariableIntValue` gives 0 when the variable is missing, and 0 means that no save is given up.

The value is an interval: with 5, every fifth invoice is first inserted and rolled back. For `i` equal to 4, the worker today inserts its proposal, say 000005, and commits it. With the option on, it inserts 000005, rolls back, and goes round the inner loop for a new proposal. If the other process has saved 000005 by then, this worker gets 000006; otherwise it gets 000005 again. In both cases it prints only the number it finally commits.

The flag must survive a conflict. If the insert of an invoice that is due to be given up fails with a unique violation, the transaction is rolled back by the catch block and nothing has been abandoned deliberately yet. I therefore clear `giveUp` only after an insert has succeeded. Each worker then gives up exactly `kPerProcess / giveUpEvery` saves, which is 100 for 500 invoices and an interval of 5, however many conflicts it meets.

That exact figure is worth checking. If the variable were misspelled on either side, the new run would silently turn into the plain invoice race and still pass. The worker already reports its conflicts on stderr, so it reports the saves it gave up in the same line, and the parent looks for the expected count. I put that count before the conflicts so that the text after it is fixed: searching for "given up 100, conflicts" cannot match a longer number, and it does not depend on the platform's line ending.

For the gap check I take the trailing digits of each reported number and measure the distance from the lowest to the highest, both included. `Module1::TrailingDigitsStart` gives the position, counted from 1, where those digits begin. For 000001, 000002 and 000004 the span is 4 although there are only 3 numbers, so a gap shows. For 1000 distinct numbers of one series, a span of 1000 means that none is missing. Measuring from the lowest number avoids fixing the first number of an empty database in this test.

The series should be gapless even with two processes. The number after n can be proposed only once n is committed, because an uncommitted row of the other process is not seen. If the other process holds an uncommitted n, a second insert of n either waits for that transaction or fails after it commits. When that transaction is rolled back instead, the waiting insert can succeed with the same n. That is exactly the interleaving I want on a server database, whereas on a database file the outer transaction takes the write lock when it begins.

The same reasoning holds for the plain invoice runs, so the span check applies to every run of kind "invoice". I leave the reserved work orders out of it. Their numbers carry the month, and a run that crosses midnight at the end of a month would start a second series. Their row also exists before `ReserveWorkOrderNumber()` returns, so giving up a save is a different question there, and the worker ignores the interval for that kind.

The comment above the final checks says that every number given out is held by one row, but the counts only suggest this. With abandoned saves in play the difference matters: a worker could report one number while the table holds another, and both sides would still have 1000 distinct values. I read `InvNomer` back and compare that set with the reported one. Both sides are lowered first, because the reported numbers already are. This comparison holds for the reserved work orders as well, since that call returns the number of the row it inserted.

I considered letting only one of the two processes give up saves. With both doing it, each process can be the one that picks up a number the other has dropped, and the two workers keep identical settings. I also leave the number of processes at two, because more writers on one database file would mostly lengthen the waiting that the worker's comment already describes.

The cost is one more data row per engine, with 1000 committed invoices and 200 rolled-back ones. The existing row names stay as they are, so anyone who selects a run by name still gets it. The worker's stderr line, which the test passes on through `qInfo`, now also carries the number of saves given up.

What the test pins down is therefore specific: each worker really gives up its 100 saves in the new run and none in the others, the reported numbers are unique, the table holds exactly those numbers, and the invoice series is unbroken. If numbering were ever moved to a counter or a reservation that leaks on rollback, the new run should fail on the span, with 1200 in place of 1000 in the simplest case.

@@ -14,17 +14,39 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPerProcess = 500;
+// In the runs with saves given up: every how many invoices one is given up.
+constexpr int kGiveUpEvery = 5;
+
+// How many numbers lie between the lowest and the highest of a series, both
+// included, by their trailing digits: as many as the series holds when it has
+// no gap ("000001", "000002", "000004" span 4).
+qint64 numbersSpanned(const QSet<QString> &numbers)
+{
+    if (numbers.isEmpty())
+        return 0;
+    QList<qint64> series;
+    series.reserve(numbers.size());
+    for (const QString &n : numbers)
+        series << n.mid(Module1::TrailingDigitsStart(n) - 1).toLongLong();
+    const auto [lowest, highest] = std::minmax_element(series.cbegin(), series.cend());
+    return *highest - *lowest + 1;
+}
 
 // Worker: kind "invoice" takes a proposal and saves an invoice with it, in a
 // transaction as a save does, taking the next proposal when another
 // workstation saved that number first; kind "workorder" reserves numbers.
-// Prints every number it got, one per line.
-int runWorker(const QString &kind, const QString &connString, int count)
+// With giveUpEvery above 0 every so many invoices are first given up: the row
+// is inserted and the transaction rolled back, as when the user cancels, and
+// the invoice is then saved with a new proposal (work orders ignore it).
+// Prints every number it saved or reserved, one per line, and on stderr how
+// many saves it gave up and how many conflicts it met.
+int runWorker(const QString &kind, const QString &connString, int count, int giveUpEvery)
 {
     QTextStream out(stdout);
     try {
@@ -37,16 +59,26 @@
         // the other waiting for many seconds on a busy disk).
         c.setCommandTimeout(600);
         int conflicts = 0;
+        int givenUp = 0;
         for (int i = 0; i < count; ++i) {
             if (kind == QLatin1String("workorder")) {
                 out << Module1::ReserveWorkOrderNumber() << '\n';
                 continue;
             }
+            bool giveUp = giveUpEvery > 0 && (i + 1) % giveUpEvery == 0;
             for (;;) {
                 c.BeginTrans();
                 try {
                     const QString number = Module1::NextInvoiceNumber();
                     c.Execute(QStringLiteral("insert into Invoice (InvNomer, TxnType) values (?, 0)"), {number});
+                    if (giveUp) {
+                        // Only once the row was in: a conflict before this
+                        // leaves the save still to be given up.
+                        giveUp = false;
+                        c.RollbackTrans();
+                        ++givenUp;
+                        continue;
+                    }
                     c.CommitTrans();
                     out << number << '\n';
                     break;
@@ -60,7 +92,7 @@
             }
         }
         out.flush();
-        std::fprintf(stderr, "conflicts %d\n", conflicts);
+        std::fprintf(stderr, "given up %d, conflicts %d\n", givenUp, conflicts);
         Module1::mConn->Close();
         return 0;
     } catch (const ado::Error &e) {
@@ -84,9 +116,12 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("giveUpEvery");
     for (const QString &e : TestSupport::engines()) {
-        QTest::newRow(qPrintable(e + ":invoice")) << e << QStringLiteral("invoice");
-        QTest::newRow(qPrintable(e + ":reserved work order")) << e << QStringLiteral("workorder");
+        QTest::newRow(qPrintable(e + ":invoice")) << e << QStringLiteral("invoice") << 0;
+        QTest::newRow(qPrintable(e + ":invoice with saves given up"))
+            << e << QStringLiteral("invoice") << kGiveUpEvery;
+        QTest::newRow(qPrintable(e + ":reserved work order")) << e << QStringLiteral("workorder") << 0;
     }
 }
 
@@ -94,6 +129,7 @@
 {
     TRO_FETCH_ENGINE(engine);
     QFETCH(QString, kind);
+    QFETCH(int, giveUpEvery);
     TestSupport::TestDatabase db(engine);
     const ado::Engine e = db.isServer() ? ado::Engine::PostgreSQL : ado::Engine::SQLite;
     db.exec(Schema::createStatements(e).join(QStringLiteral(";\n")) + QLatin1Char(';'));
@@ -105,11 +141,16 @@
         env.insert(QStringLiteral("TRO_RACE_WORKER"), kind);
         env.insert(QStringLiteral("TRO_RACE_CONN"), db.connectionString());
         env.insert(QStringLiteral("TRO_RACE_COUNT"), QString::number(kPerProcess));
+        env.insert(QStringLiteral("TRO_RACE_GIVE_UP"), QString::number(giveUpEvery));
         p->setProcessEnvironment(env);
         workers << p;
     }
     for (QProcess *p : workers)
         p->start(QCoreApplication::applicationFilePath(), TestSupport::testSelector());
+    // What each worker must report: a run whose workers gave up no save would
+    // otherwise pass as one with saves given up.
+    const int givenUp = giveUpEvery > 0 ? kPerProcess / giveUpEvery : 0;
+    const QByteArray givenUpReport = "given up " + QByteArray::number(givenUp) + ", conflicts";
     QSet<QString> numbers;
     int got = 0;
     for (QProcess *p : workers) {
@@ -117,6 +158,7 @@
         QVERIFY2(p->waitForFinished(240000), "a worker did not finish in time");
         const QByteArray err = p->readAllStandardError();
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, err.constData());
+        QVERIFY2(err.contains(givenUpReport), err.constData());
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), kPerProcess);
         got += int(lines.size());
@@ -132,6 +174,19 @@
     ado::ConnectionPtr c = db.connection();
     QCOMPARE(c->scalar(QStringLiteral("select count(*) from Invoice")).toInt(), 2 * kPerProcess);
     QCOMPARE(c->scalar(QStringLiteral("select count(distinct InvNomer) from Invoice")).toInt(), 2 * kPerProcess);
+
+    // The rows hold the very numbers the workers reported.
+    const ado::QueryResult held = c->query(QStringLiteral("select InvNomer from Invoice"));
+    QSet<QString> stored;
+    for (qsizetype row = 0; row < held.rows; ++row)
+        stored.insert(held.value(row, 0).toString().toLower());
+    QVERIFY2(stored == numbers, "the stored numbers are not the ones the workers reported");
+
+    // An invoice number follows the newest stored one, so a number whose save
+    // was given up goes to a later invoice: the series has no gap. (Reserved
+    // work orders start a new series with each month.)
+    if (kind == QLatin1String("invoice"))
+        QCOMPARE(numbersSpanned(numbers), qint64(2 * kPerProcess));
 }
 
 namespace {
@@ -141,7 +196,8 @@
     QCoreApplication app(argc, argv);
     const QString worker = qEnvironmentVariable("TRO_RACE_WORKER");
     if (!worker.isEmpty())
-        return runWorker(worker, qEnvironmentVariable("TRO_RACE_CONN"), qEnvironmentVariableIntValue("TRO_RACE_COUNT"));
+        return runWorker(worker, qEnvironmentVariable("TRO_RACE_CONN"), qEnvironmentVariableIntValue("TRO_RACE_COUNT"),
+                         qEnvironmentVariableIntValue("TRO_RACE_GIVE_UP"));
     tst_NumberingRace t;
     return QTest::qExec(&t, argc, argv);
 }
